The code behind the picture viewer and the clipboard viewer commands is written out twice. Each viewer has its own copy of the command wiring, the show and close sequence, and the handling of an accepted close. Each copy also repeats the action name and the hint caption as string literals. A change to one copy can easily miss the other, and a mistyped name only shows at run time. Give both viewers one shared implementation, with each action name and caption stated once. Hints, enabling, checked states, side panel widths and the order of steps while showing a viewer must stay as they are.

The two viewer commands follow the same life cycle. CreatePinnedViewers connects an action, enables it and sets its hint to the Display form. ShowViewer or ShowCbViewer then switches the hint to the Hide form and puts the viewer on the screen. ViewerClosed or CbViewerClosed unchecks the action and sets the hint back. All of this exists once for the picture viewer and once for the clipboard viewer, and the two copies differ in very little.

What differs is data, plus one extra step. The action is either "ActViewerStartStop" or "ActCbViewerStartStop", the caption is either "Viewer" or "Clipboard Viewer", and the form pointer is either FViewer or FCbViewer. The extra step is that ShowViewer calls UpdateViewer between setting the hint and calling show(). The present comment on ShowCbViewer says as much: it is the same function except that the clipboard viewer is not fed from a picture window.

The literals are the weakest part. Each action name and each caption is typed in three functions: where the command is wired, where the viewer is shown and where its close is handled. The compiler cannot check any of them. Action gives null for a name it does not know, so a mistyped name in the close handler becomes a call through a null pointer the first time somebody closes that viewer. A mistyped caption simply leaves an inconsistent hint.

I therefore pair the two strings in a small struct, TViewerCommand, and define one constant for each viewer. SetCommandHint takes that constant and looks the action up itself, so a caller can no longer combine one viewer's action with the other viewer's caption. The hint pattern itself stays exactly as it is, and the caption is still turned into a QString before it goes into arg, so that call sees the same argument types as today.

The shared steps become functions in the anonymous namespace instead of new private members of TCanvelloMain. The duplication is an internal matter of this source file, and a new member would widen the class declaration that the rest of the program compiles against. The functions can live outside the class because what they need from it is public: Action, ShowViewer, ShowCbViewer, DockingPanel and SideBarPanel.

DockChanged is the exception, because it is private, and both the show path and the close path end with it. I could return a flag and let each member call DockChanged, but then each pair would keep a duplicated tail. Instead I move its body into FitSidePanel, which reaches the same two panels through their public accessors. DockChanged stays as a member that calls FitSidePanel, so the dock site's OnDockChange callback does not have to change.

ConnectViewerCommand covers the wiring. It takes the show function as a pointer to member and passes it the action's checked state inside GuardEvent, as the two lambdas do today. One small difference is that the first command is now connected, enabled and given its hint before the second one is touched, whereas today both are connected first. The two actions do not depend on each other here, so the state at the end of CreatePinnedViewers is the same.

ShowPinnedViewer needs a place for the feeding step. The simplest idea is to have ShowViewer call UpdateViewer before it calls the shared function, but that would put the feed ahead of the hint. If the feed threw an exception, the hint would then be left in a different state from today. I prefer to keep the order, so the function takes an optional callback that runs after the hint is set and before show(). ShowViewer passes a lambda and ShowCbViewer passes nothing. An empty std::function is tested before it is called, and I include the functional header because the file now uses that type directly.

Take ShowViewer(true) with the viewer docked in the side panel. Today the hint becomes "Viewer|Hide the Viewer", UpdateViewer runs with Force set to true, the form is shown and raised, and DockChanged sets the expanded size to 229. If the panel is expanded, its fixed width becomes 229 as well. With the shared function, the same calls happen in the same order with the same values; only the last step is now a direct call to FitSidePanel.

Now take an accepted close of the clipboard viewer when nothing else is docked. Today CbViewerClosed unchecks the action, sets the hint to "Clipboard Viewer|Display the Clipboard Viewer" and queues a call to DockChanged, which then picks the width 89. The shared ViewerCommandClosed does these three things in the same order. The call has to stay queued, because the form hides only once its close is through. An immediate call would probably still count the closing form as docked and leave the panel at 229.

The null cases need care too. After DestroyPinnedViewers both fields are null, and both show functions return at once. The shared function makes that test before it touches the hint or runs the callback, so a late ShowViewer(true) still does nothing at all, including no lookup of the active picture window. ShowViewer(false) on a viewer that exists still only calls close(), and the action and the hint are reset by the close handler, not by the show function.

Working through the base class pointer should be safe. TCVBasePinnedForm declares setVisible as a virtual function, and show() goes through it, so a floating viewer that has to wait for the main window still waits. Neither TViewerForm nor TCbViewerForm declares its own show, raise or close, so the calls resolve to the same functions as before.

Some comments have to follow the code. The one on the two widths names DockChanged as the function that chooses between them, and that is now FitSidePanel. The one on DestroyPinnedViewers says that ShowViewer tests the field itself, while the test now happens in the shared function, so I reword it. The sentence about widening the side panel moves from ShowViewer to ShowPinnedViewer, where it holds for both viewers.

Callers see no difference. The settings code and the child window code use ShowViewer, ShowCbViewer, ViewerShown and CbViewerShown, and their signatures and results are unchanged. A test worth having would run both viewers through show and close and check the exact hint text, the checked state after the close, and the panel's expanded size once the queued call has been processed. Running the same checks for both viewers would pin down that the two constants are not swapped.

@@ -15,18 +15,81 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // The side panel's width at design, and with a viewer docked in it.
 constexpr int kSidePanelWidth = 89;
-// DockChanged picks between the two widths: 89 with no viewer docked and 229 with one docked.
+// FitSidePanel picks between the two widths: 89 with no viewer docked and 229 with one docked.
 constexpr int kSidePanelDockedWidth = 89 + 140;
+
+// A viewer's command in the main window: the name of its start and stop action, and what the
+// action's hint calls the viewer.
+struct TViewerCommand {
+    const char* ActionName;
+    const char* Caption;
+};
+
+constexpr TViewerCommand kViewerCommand{"ActViewerStartStop", "Viewer"};
+constexpr TViewerCommand kCbViewerCommand{"ActCbViewerStartStop", "Clipboard Viewer"};
 
 // With Caption "Viewer" and Shown true the hint text becomes "Viewer|Hide the Viewer"; with Shown
 // false it becomes "Viewer|Display the Viewer".
-void SetCommandHint(QAction* Action, const QString& Caption, bool Shown)
-{
-    SetHint(Action, QString("%1|%2 the %1").arg(Caption, Shown ? "Hide" : "Display"));
+void SetCommandHint(TCanvelloMain* Main, const TViewerCommand& Command, bool Shown)
+{
+    const QString caption = Command.Caption;
+    SetHint(Main->Action(Command.ActionName), QString("%1|%2 the %1").arg(caption, Shown ? "Hide" : "Display"));
+}
+
+// The command's action is enabled and passes its checked state to Show; its hint starts at Display.
+void ConnectViewerCommand(TCanvelloMain* Main, const TViewerCommand& Command, void (TCanvelloMain::*Show)(bool))
+{
+    QAction* action = Main->Action(Command.ActionName);
+    QObject::connect(action, &QAction::triggered, Main, [Main, action, Show] {
+        GuardEvent(Main, [&] { (Main->*Show)(action->isChecked()); });
+    });
+    action->setEnabled(true);
+    SetCommandHint(Main, Command, false);
+}
+
+// A docked viewer needs room beside the pictures.
+void FitSidePanel(TCanvelloMain* Main)
+{
+    const int width = Main->DockingPanel()->HasDockedClients() ? kSidePanelDockedWidth : kSidePanelWidth;
+    // The expanded size is always recorded, but a collapsed panel is not widened here.
+    Main->SideBarPanel()->SetExpandedSize(width);
+    if (Main->SideBarPanel()->Expanded())
+        Main->SideBarPanel()->setFixedWidth(width);
+}
+
+// Shows Form or closes it; nothing when it is null. BeforeShow, when given, runs just before the
+// form is shown. The side panel is then widened if the form sits docked in it. A close resets the
+// command through ViewerCommandClosed.
+void ShowPinnedViewer(TCanvelloMain* Main, TCVBasePinnedForm* Form, const TViewerCommand& Command, bool Show,
+                      const std::function<void()>& BeforeShow = nullptr)
+{
+    if (!Form)
+        return;
+    if (!Show) {
+        Form->close();
+        return;
+    }
+    SetCommandHint(Main, Command, true);
+    if (BeforeShow)
+        BeforeShow();
+    Form->show();
+    Form->raise();
+    FitSidePanel(Main);
+}
+
+// Unchecking the action makes its next trigger show the viewer again.
+void ViewerCommandClosed(TCanvelloMain* Main, const TViewerCommand& Command)
+{
+    Main->Action(Command.ActionName)->setChecked(false);
+    SetCommandHint(Main, Command, false);
+    // The form hides once its close is through.
+    QMetaObject::invokeMethod(Main, [Main] { FitSidePanel(Main); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,19 +109,12 @@
     FCbViewer->OnViewerClose = [this](TCVBasePinnedForm*) { CbViewerClosed(); };
     FSideBarDockingPanel->OnDockChange = [this](TDockingPanel*) { DockChanged(); };
 
-    QAction* viewer = Action("ActViewerStartStop");
-    QAction* cbViewer = Action("ActCbViewerStartStop");
-    connect(viewer, &QAction::triggered, this, [this, viewer] { GuardEvent(this, [&] { ShowViewer(viewer->isChecked()); }); });
-    connect(cbViewer, &QAction::triggered, this,
-            [this, cbViewer] { GuardEvent(this, [&] { ShowCbViewer(cbViewer->isChecked()); }); });
-    for (QAction* a : {viewer, cbViewer})
-        a->setEnabled(true);
-    SetCommandHint(viewer, "Viewer", false);
-    SetCommandHint(cbViewer, "Clipboard Viewer", false);
+    ConnectViewerCommand(this, kViewerCommand, &TCanvelloMain::ShowViewer);
+    ConnectViewerCommand(this, kCbViewerCommand, &TCanvelloMain::ShowCbViewer);
 }
 
 // The fields go back to null, so ViewerShown, ShowViewer, UpdateViewer and UpdatePinnedWindows,
-// which all test them, do nothing afterwards.
+// which all test them or have them tested by ShowPinnedViewer, do nothing afterwards.
 void TCanvelloMain::DestroyPinnedViewers()
 {
     delete FViewer;
@@ -78,56 +134,28 @@
 }
 
 // Force is needed here: before show() ViewerShown is still false, and UpdateViewer would otherwise
-// return without filling the viewer. DockChanged then widens the side panel if the viewer sits
-// docked in it.
+// return without filling the viewer.
 void TCanvelloMain::ShowViewer(bool Show)
 {
-    if (!FViewer)
-        return;
-    if (Show) {
-        SetCommandHint(Action("ActViewerStartStop"), "Viewer", true);
-        UpdateViewer(ActivePicChild(), true);
-        FViewer->show();
-        FViewer->raise();
-        DockChanged();
-    } else {
-        FViewer->close();
-    }
+    ShowPinnedViewer(this, FViewer, kViewerCommand, Show, [this] { UpdateViewer(ActivePicChild(), true); });
 }
 
 // This is the same as ShowViewer except that the clipboard viewer is not fed from a picture
 // window.
 void TCanvelloMain::ShowCbViewer(bool Show)
 {
-    if (!FCbViewer)
-        return;
-    if (Show) {
-        SetCommandHint(Action("ActCbViewerStartStop"), "Clipboard Viewer", true);
-        FCbViewer->show();
-        FCbViewer->raise();
-        DockChanged();
-    } else {
-        FCbViewer->close();
-    }
-}
-
-// The viewer's close handler calls this once a close is accepted. Unchecking the action makes its
-// next trigger show the viewer again.
+    ShowPinnedViewer(this, FCbViewer, kCbViewerCommand, Show);
+}
+
+// The viewer's close handler calls this once a close is accepted.
 void TCanvelloMain::ViewerClosed()
 {
-    QAction* a = Action("ActViewerStartStop");
-    a->setChecked(false);
-    SetCommandHint(a, "Viewer", false);
-    // The form hides once its close is through.
-    QMetaObject::invokeMethod(this, [this] { DockChanged(); }, Qt::QueuedConnection);
+    ViewerCommandClosed(this, kViewerCommand);
 }
 
 void TCanvelloMain::CbViewerClosed()
 {
-    QAction* a = Action("ActCbViewerStartStop");
-    a->setChecked(false);
-    SetCommandHint(a, "Clipboard Viewer", false);
-    QMetaObject::invokeMethod(this, [this] { DockChanged(); }, Qt::QueuedConnection);
+    ViewerCommandClosed(this, kCbViewerCommand);
 }
 
 // The picture viewer reports a point, and the active picture window scrolls there; with no picture
@@ -187,12 +215,7 @@
 
 void TCanvelloMain::DockChanged()
 {
-    // A docked viewer needs room beside the pictures.
-    const int width = FSideBarDockingPanel->HasDockedClients() ? kSidePanelDockedWidth : kSidePanelWidth;
-    // The expanded size is always recorded, but a collapsed panel is not widened here.
-    FSideBarPanel->SetExpandedSize(width);
-    if (FSideBarPanel->Expanded())
-        FSideBarPanel->setFixedWidth(width);
+    FitSidePanel(this);
 }
 
 // The base handler runs first, so the pinned viewers follow the frame's new place.
